The startup format tests can pass without Startup doing its work. Only the first language-less locale starts from a non-German format, and the environment-locale test never checks what Startup itself sets. Both should fail if Startup leaves the global format unchanged.

In LocaleWithoutLanguageGivesTheGermanFormat, a single FormatGuard sets the English format and 5 digits before the loop, and the comment claims that German results therefore prove that Startup replaced them. That holds only for "C". Startup writes to a process-wide format and the guard restores it only at the end of the test, so "POSIX", "C.UTF-8" and "xx_XX.UTF-8" start from what the previous pass left. When "POSIX" begins, the decimal separator is already ',' and NumberDigits() is already 2. If Startup did nothing for "xx_XX.UTF-8", the test would still pass. With a guard inside the loop, each locale starts from '.' and 5, so the same fault leaves '.' where ',' is expected.

The environment test has a related hole. It checks only the value that FormatSettingsFromLocale returns: '.' as decimal separator, ',' as thousand separator and "dd.mm.yyyy". Nothing there shows that Startup stores such a mixed result in the global format. A Startup that always installed the German format would satisfy both tests. I keep the checks on the returned value, because they separate a wrong locale reading from a wrong assignment, and follow them with a Startup whose effect is read through FormatSettings().

The starting format matters here too. Plain German settings differ from the expected separators but already contain the expected date pattern, while English settings have the opposite problem. So I start from German settings with ShortDateFormat changed to "mm/dd/yyyy", which makes all three checked fields wrong until Startup runs. I leave the decimals out of this test: they come from LC_MONETARY, and the loop over language-less locales is the better place to pin them down.

Calling SetFormatSettings and SetNumberDigits at the top of each pass would also reset the state, but FormatGuard already does both and restores the earlier values. Its destructor runs at the end of each pass, so nothing leaks into the next locale or a later test. Startup should need no change, since its contract is to take the format from the locale on construction.

@@ -58,10 +58,10 @@
 }
 
 TEST(Startup, LocaleWithoutLanguageGivesTheGermanFormat) {
-  // The guard starts from English with 5 digits, so the German fields and the 2 digits prove that
-  // Startup replaced them.
-  FormatGuard restore(EnglishFormatSettings(), 5);
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
+    // The guard starts every locale from English with 5 digits, so the German fields and the 2
+    // digits prove that this Startup replaced them, and not the one of an earlier locale.
+    FormatGuard restore(EnglishFormatSettings(), 5);
     EnvGuard env;
     env.Set("LC_ALL", locale);
     const char* argv[] = {"tarvo"};
@@ -88,4 +88,14 @@
   EXPECT_EQ(settings.DecimalSeparator, '.');
   EXPECT_EQ(settings.ThousandSeparator, ',');
   EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+  // Startup makes the same settings global. The guard starts from a format that differs in all
+  // three fields, so each check proves that Startup replaced the field.
+  NumberFormat before = GermanFormatSettings();
+  before.ShortDateFormat = "mm/dd/yyyy";
+  FormatGuard restore(before);
+  const char* argv[] = {"tarvo"};
+  Startup startup(1, argv);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
 }
